Every volley in the range sandbox is shot at roughly 40 degrees, so flat shots and high lobs cannot be checked there. The dotted preview is also unreliable: its angle and landing point are randomised again on every frame, so it jitters and does not show the shot that is then loosed. Have successive volleys take turns at a middling, a flat and a high angle, starting with the present 40 degrees and keeping the small random variation. Within one volley, the preview, the bowmen's aim and the arrows should all follow the same shot.

The range exists to exercise the shooting spine, and at present it exercises one kind of shot. AIM_ANGLE is 40, and ShotAt adds Random::Range(-4.0f, 4.0f) to it, so the angle always lies between 36 and 44 degrees. A flat shot and a high lob behave differently for the camera, for target selection and for how arrows strike, but neither ever comes up here.

There is a second problem in the same function, and it has to be solved first. ShotAt draws a new aim point and a new angle each time it is called. Aim calls it once for the display Barrage, and then once per frame through preview->Draw(ShotAt(power)). The header comment promises that the dotted preview shows the shot, yet the preview shows a different shot on each frame. The volley is probably built from its own ShotAt(1) call in Follow, in which case it gets yet another random draw that the preview never showed.

Two consecutive frames show the effect. Say the first draws an aim offset of -1.5 and an angle offset of -3: the preview gets a 37 degree path to a point 1.5 units left of the targets' middle. If the next frame draws 1.8 and 2, the path is at 42 degrees and lands 3.3 units further right. Meanwhile the bowmen get SetAim(AIM_ANGLE, power), which is 40 on both frames and matches neither path. If PickShot makes that first draw instead, every frame of the aim uses 37 degrees and the -1.5 offset, and only the power changes.

So I separate choosing a shot from evaluating it. PickShot makes both random draws once and stores the aim point and the angle in shot_. ShotAt remains a const function of power that reads shot_, so calling it at full power gives the same path however often it is asked. I pick at the top of Aim, before the display Barrage is constructed, because that is the first consumer of the shot. Follow needs no change as long as it runs after Aim in the same round, which the order of the director's loop has to confirm.

Storing a finished ProjectilePath instead would be the obvious alternative, but Aim needs a path at each power while the draw grows, so the path has to be rebuilt anyway. The aim point and the angle are the actual inputs, and keeping just those also gives SetAim the angle it needs. Choosing the angle at random from a wide range would be less code, but a turn order guarantees that someone watching three volleys sees all three kinds of shot.

The angles are 40, 25 and 58, with 40 first so that the opening volley is the kind of shot the range makes today. With the spread of 4 degrees kept, the flat shot lies between 21 and 29 and the lob between 54 and 62. All of these are well away from 0 and 90, where solving for a speed that reaches the target breaks down. The index wraps with std::size(AIM_ANGLES), so adding or dropping an angle means changing just the array. I also name the two spreads, since the 2 and the 4 are otherwise bare numbers inside the draws.

Some side effects are worth knowing. Random is now drawn twice per volley here instead of twice per ShotAt call, so with a fixed seed anything drawn later from the same generator gets different values. The lob also stays in the air longer than the 40 degree shot, and Trajectory draws 3 path seconds by default, so the dots may stop short of the target. They still lie on the path that is shot, so I leave the preview's length alone.

A check of this scene should pin down that Trajectory::Path keeps the same angle and aim from frame to frame while the squad aims. It should also confirm that the volley's ReferencePath matches the last preview at full power, and that four volleys in a row come out near 40, 25, 58 and 40 degrees, each within 4.

@@ -3,7 +3,9 @@
 // dotted preview shows the shot), looses a volley at the right one, and the
 // battle camera follows the arrows as the level does in a battle: along the
 // flight first, then closing in on the targets. Struck bowmen fall as
-// ragdolls; a squad shot to the last man stands up anew.
+// ragdolls; a squad shot to the last man stands up anew. The volleys take turns
+// at a middling, a flat and a high angle, so that the preview, the camera and
+// the hits can be judged for each kind of shot.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -40,7 +42,12 @@
 constexpr float PLATFORM_TOP = 6;
 constexpr float PLATFORM_X = 32;
 constexpr int SQUAD = 5;
-constexpr float AIM_ANGLE = 40;
+// Degrees above the horizon, one per volley in turn: middling, flat, a high lob.
+constexpr float AIM_ANGLES[] = {40, 25, 58};
+// How far a volley's angle may stray from its place in the turn, in degrees.
+constexpr float ANGLE_SPREAD = 4;
+// How far along x a volley's aim may stray from the targets' middle.
+constexpr float AIM_SPREAD = 2;
 constexpr float AIM_SECONDS = 1.2f;
 constexpr float MAX_DELAY = 0.35f;
 constexpr float BETWEEN_VOLLEYS = 0.8f;
@@ -114,16 +121,28 @@
         }
     }
 
-    // A shot that lands on the targets' middle, drawn slowly as a finger would.
+    // What one volley shoots at; the preview, the bowmen and the arrows share it.
+    struct Shot {
+        Vector3 aim{0};
+        float angle = 0;
+    };
+
+    // Settles the coming volley's shot: the next angle in turn, near the targets' middle.
+    void PickShot() {
+        shot_.aim = targets->Middle() + Vector3(Random::Range(-AIM_SPREAD, AIM_SPREAD), 1, 0);
+        shot_.angle = AIM_ANGLES[nextAngle_] + Random::Range(-ANGLE_SPREAD, ANGLE_SPREAD);
+        nextAngle_ = (nextAngle_ + 1) % std::size(AIM_ANGLES);
+    }
+
+    // The picked shot, drawn slowly as a finger would; at power 1 it lands on its aim.
     ProjectilePath ShotAt(float power) const {
         Vector3 start = shooters->Middle() + Vector3(0, 1.5f, 0);
-        Vector3 aim = targets->Middle() + Vector3(Random::Range(-2.0f, 2.0f), 1, 0);
-        float angle = AIM_ANGLE + Random::Range(-4.0f, 4.0f);
-        ProjectilePath solved(start, aim, angle);
-        return ProjectilePath(angle, solved.Speed() * power, start, start.y - aim.y);
+        ProjectilePath solved(start, shot_.aim, shot_.angle);
+        return ProjectilePath(shot_.angle, solved.Speed() * power, start, start.y - shot_.aim.y);
     }
 
     Routine Aim() {
+        PickShot();
         Barrage display(shooters->units, ShotAt(1), MAX_DELAY, UNITS_MASK, GROUND_MASK, shooters->team);
         display.Aiming();
         preview->Owner().SetActive(true);
@@ -132,7 +151,7 @@
             preview->Draw(ShotAt(power));
             for (auto& unit : shooters->units)
                 if (unit)
-                    unit->SetAim(AIM_ANGLE, power);
+                    unit->SetAim(shot_.angle, power);
             cameraRig->SetCameraZoom(power, 0.5f);
             co_await NextFrame();
         }
@@ -175,6 +194,9 @@
     }
 
     std::vector<Ref<Arrow>> arrows_;
+    Shot shot_;
+    // Index into AIM_ANGLES of the next volley's angle.
+    std::size_t nextAngle_ = 0;
 };
 
 // The dotted preview: white discs that face the camera.
